The decoder's loops learn the distance between elements only at run time, so none of them can use the fact that the elements lie close together. Packed real data and packed (I, Q) pairs are regular layouts, and the compiler could do much better with them if it knew the distance. Runs whose elements directly follow one another, or sit at every second element position, should be decoded by code built for that spacing, in the direct loops and in both table lookups. Decoded values must stay the same for any stride, and callers should not have to change anything.

Each of the three loops here, DecodeLoop, TableLoop and WordTableLoop, finds element i at static_cast<std::int64_t>(i) * stride bytes from the start. The stride is an ordinary function argument, so the compiler has to treat it as unknown when it builds the loop. The output is already marked __restrict, which removes the aliasing obstacle. The unknown stride is what remains in the way.

With an unknown stride, the compiler probably fetches every element with its own scalar load and then assembles vectors from the pieces, if it vectorises at all. With a stride it knows, it can load several neighbouring elements with one instruction and shuffle out the ones it needs. Some compilers add a run-time check for a contiguous stride by themselves, but I do not want the result to depend on that.

The near spacings are ordinary ones in this program. The packet frame reader passes values * width as the stride, so one value per step gives packed elements and two values give every second element. The event stream reader decodes arrays out of a gathered buffer, starting at a * width, which suggests an interleaved layout where one or two arrays probably lead to the same two strides.

I therefore give the loops a Spacing template parameter with three values: Packed, Paired and Any. StrideOf turns the spacing into a byte stride, which is Width for Packed, 2 * Width for Paired and the caller's own stride for Any. Each loop computes step once at the top and uses it where it used stride before, so the arithmetic inside the loop has the same form for all three spacings.

The choice between spacings cannot be made when a decoder picks its loop by layout, because the stride arrives only with each run. Keeping one function pointer per spacing in the decoder would add members to the class for something at most two comparisons settle. So DecodeLoop keeps its name, its template parameters and its parameter types, and becomes a thin function that picks a DecodeRun. Pick, which takes its address, needs no change.

WithSpacing makes that choice for all three loops. It compares the stride with Width and then with 2 * Width, and passes the answer on as a SpacingTag type, so that the lambda can use it as a template argument. The cost is at most two comparisons per run, not per element. A shared helper also means that the direct loops and the lookups cannot drift apart in what they count as packed.

I considered copying strided elements into a small contiguous buffer first and converting from there. That would help wide strides as well, but it adds a pass over memory that packed data does not need. Hand-written vector code is the other option. It would tie the file to one instruction set and repeat conversions that the templates already express once.

I stop at two fixed spacings on purpose. Each combination of Width, BigEndian, K and Scale now instantiates three loops instead of one, and a further spacing would add another loop to every combination. The benefit also shrinks with distance: in a packed run all the loaded bytes are wanted, at every second position half of them are, and at every fourth only a quarter.

The lookups gain less, and I do not want to oversell them. A load from table stays a separate load on targets without gather instructions. On targets that have them, the compiler can fetch several values at once, but only if it can also load the indices together, and for that it needs the fixed stride. TableRun uses an element width of 1 and WordTableRun a width of 2, matching the bytes that each reads as its index.

Take big-endian signed 16-bit elements with a shift of 16, stored as the bytes 01 00 FF FE, with a stride of 2. The present loop reads offsets 0 and 2 and gives 256 and -2. The new code sees that the stride equals Width and runs the Packed loop, where step is the constant 2. It reads the same offsets and gives 256 and -2 again.

Now take a run of the same elements with a stride of 4. The present loop reads offsets 0, 4, 8 and so on through the variable stride, while the new code takes the Paired loop with step fixed at 4 and reads those same offsets. With a stride of 6 neither comparison matches, so the Any loop runs with step equal to 6, exactly as today. A zero or negative stride equals neither Width nor 2 * Width, so it also ends up in the Any loop.

TableLoop may meet codes that sit in elements wider than one byte. A stride of 2 then counts as Paired, although the data is really packed. This does no harm, because the spacing only says how many bytes apart the reads are, and step is 2 in either case. The fixed loops replace the stride only when it already has that value, so the spacing can never change which bytes are read.

One comment needs care. The constructor justifies the word table by saying that scaling costs twice what a lookup does, and a vectorised packed loop may no longer fit that figure. I limit the claim to strides not known in advance and leave the condition for m_usesWordTable alone. Whether packed scaled words should bypass the table is a question for measurement, and it can be settled separately.

A test should decode the same element values laid out at strides of one, two and three element widths, and compare each result exactly with ReferenceElementValue. It should cover both byte orders, the signed, unsigned and float kinds, scaling on and off, and byte codes. Run lengths such as 1, 7 and 33 matter, because vectorised loops usually handle the tail separately. For scaled 16-bit data, the same decoder must also have decoded at least 32,768 elements in earlier runs, because only a later run reaches the word table.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "datasource/sampleconversion.h"
 
@@ -41,6 +42,17 @@
 // Masked: masked but read as signed, as GetSample does for a polarity that is neither.
 enum class Kind { Signed, Unsigned, Masked, Float, Ti };
 
+// How far apart the elements of a run lie. Packed: each directly after the one before.
+// Paired: at every second element position, as I (or Q) lies in packed (I, Q) pairs. Any:
+// whatever stride the caller gives. The first two are strides the compiler knows, so that
+// it can load several neighbouring elements at once; wider ones would load mostly bytes
+// that the run does not want.
+enum class Spacing { Any, Packed, Paired };
+
+// A spacing as a type, for choosing a template argument by overload deduction.
+template <Spacing S>
+using SpacingTag = std::integral_constant<Spacing, S>;
+
 template <int Width, bool BigEndian>
 inline std::uint32_t LoadBits(const std::uint8_t* at) {
     if constexpr (Width == 2) {
@@ -51,6 +63,32 @@
         std::uint32_t word;
         std::memcpy(&word, at, 4);
         return BigEndian ? __builtin_bswap32(word) : word;
+    }
+}
+
+// The stride in bytes of a run of Width-byte elements: a constant unless the spacing is
+// Any, which takes the caller's.
+template <int Width, Spacing S>
+constexpr std::int64_t StrideOf(std::int64_t stride) {
+    if constexpr (S == Spacing::Packed) {
+        return Width;
+    } else if constexpr (S == Spacing::Paired) {
+        return 2 * Width;
+    } else {
+        return stride;
+    }
+}
+
+// Calls run with the tag of the spacing that stride amounts to for Width-byte elements.
+// Strides of zero and below are Any, like every other one without a loop of its own.
+template <int Width, typename Run>
+inline void WithSpacing(std::int64_t stride, const Run& run) {
+    if (stride == Width) {
+        run(SpacingTag<Spacing::Packed>{});
+    } else if (stride == 2 * Width) {
+        run(SpacingTag<Spacing::Paired>{});
+    } else {
+        run(SpacingTag<Spacing::Any>{});
     }
 }
 
@@ -80,16 +118,17 @@
 
 // The output never overlaps the bytes (restrict), or the compiler would have to assume
 // that each value written may change the bytes still to be read.
-template <int Width, bool BigEndian, Kind K, bool Scale>
-void DecodeLoop(const std::uint8_t* __restrict bytes, std::int64_t stride, std::size_t n,
-                double* __restrict out, const ElementDecoder::Parameters& p) {
+template <int Width, bool BigEndian, Kind K, bool Scale, Spacing S>
+void DecodeRun(const std::uint8_t* __restrict bytes, std::int64_t stride, std::size_t n,
+               double* __restrict out, const ElementDecoder::Parameters& p) {
+    const std::int64_t step = StrideOf<Width, S>(stride);
     const int shift = p.shift;
     const std::uint32_t mask = p.mask;
     const double scaleFactor = p.scaleFactor;
     const double offset = p.offset;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t bits =
-            LoadBits<Width, BigEndian>(bytes + static_cast<std::int64_t>(i) * stride);
+            LoadBits<Width, BigEndian>(bytes + static_cast<std::int64_t>(i) * step);
         double x;
         if constexpr (K == Kind::Signed) {
             x = static_cast<double>(static_cast<std::int32_t>(bits << shift) >> shift);
@@ -109,24 +148,54 @@
     }
 }
 
-void TableLoop(const std::uint8_t* __restrict bytes, std::int64_t stride, std::size_t n,
-               double* __restrict out, const ElementDecoder::Parameters& p) {
+// The loop a decoder keeps. The stride comes only with each run, so the spacing is chosen
+// here, once a run.
+template <int Width, bool BigEndian, Kind K, bool Scale>
+void DecodeLoop(const std::uint8_t* bytes, std::int64_t stride, std::size_t n, double* out,
+                const ElementDecoder::Parameters& p) {
+    WithSpacing<Width>(stride, [&]<Spacing S>(SpacingTag<S>) {
+        DecodeRun<Width, BigEndian, K, Scale, S>(bytes, stride, n, out, p);
+    });
+}
+
+// With a known spacing the indices load together, so that a target with gather
+// instructions can look several of them up at once.
+template <Spacing S>
+void TableRun(const std::uint8_t* __restrict bytes, std::int64_t stride, std::size_t n,
+              double* __restrict out, const ElementDecoder::Parameters& p) {
+    const std::int64_t step = StrideOf<1, S>(stride);
     const double* table = p.table;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = table[bytes[static_cast<std::int64_t>(i) * stride]];
-    }
+        out[i] = table[bytes[static_cast<std::int64_t>(i) * step]];
+    }
+}
+
+void TableLoop(const std::uint8_t* bytes, std::int64_t stride, std::size_t n, double* out,
+               const ElementDecoder::Parameters& p) {
+    WithSpacing<1>(stride, [&]<Spacing S>(SpacingTag<S>) {
+        TableRun<S>(bytes, stride, n, out, p);
+    });
 }
 
 // Indexed by the two bytes as they lie in memory, read as one host word: the table was
 // made by decoding every such word.
-void WordTableLoop(const std::uint8_t* __restrict bytes, std::int64_t stride, std::size_t n,
-                   double* __restrict out, const ElementDecoder::Parameters& p) {
+template <Spacing S>
+void WordTableRun(const std::uint8_t* __restrict bytes, std::int64_t stride, std::size_t n,
+                  double* __restrict out, const ElementDecoder::Parameters& p) {
+    const std::int64_t step = StrideOf<2, S>(stride);
     const double* table = p.table;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint16_t word;
-        std::memcpy(&word, bytes + static_cast<std::int64_t>(i) * stride, 2);
+        std::memcpy(&word, bytes + static_cast<std::int64_t>(i) * step, 2);
         out[i] = table[word];
     }
+}
+
+void WordTableLoop(const std::uint8_t* bytes, std::int64_t stride, std::size_t n, double* out,
+                   const ElementDecoder::Parameters& p) {
+    WithSpacing<2>(stride, [&]<Spacing S>(SpacingTag<S>) {
+        WordTableRun<S>(bytes, stride, n, out, p);
+    });
 }
 
 template <int Width, Kind K>
@@ -172,7 +241,9 @@
                                           : Pick<4, Kind::Masked>(bigEndian, scale);
     }
     // Scaling costs a multiply, an add and a round trip through float per element, twice
-    // what a lookup costs: a long read decodes each of the 65,536 words once instead.
+    // what a lookup costs where the stride is not known in advance: a long read decodes
+    // each of the 65,536 words once instead. The stride is not known here, so packed and
+    // paired runs use the table as well.
     m_usesWordTable = integer && scale && layout.elementBytes == 2;
 }
 
